Reading an element's text and finding where to write it each work out the shape of the element's children on their own. The two can drift apart, and the opening comment already describes them wrongly: it says a lone comment or processing instruction is refused, yet a read answers success with empty text. A write also inserts a text node for any target it does not recognise. Please have the shape decided in one place for both, have a write insert only into an element without children, and correct the comment. Statuses, texts and document changes must stay as they are for callers.

The fallback path through `IXMLElement` has one question to settle before it touches a value: what the element holds. At present `FindTextTarget` and `ReadElementText` both answer it from scratch. Each calls `get_children`, returns early on a failure or a null collection, calls `OnlyChild`, and then asks `get_type`. The sequence of requests is the same, but the handling around it is written twice, in slightly different words.

The differences are easy to miss. `FindTextTarget` starts `type` at `kTextNode`, while `ReadElementText` starts it at 0. `FindTextTarget` turns a missing only child into `TextTarget::OtherChildCount` with `S_OK`, while the read turns it into `E_FAIL`. The write side separates element children from other markup, while the read lumps everything that is not text together. Some of this is intended and some is probably accident, and the present layout does not help a reader tell which is which.

The opening comment shows that the drift is real. It says that an element with a comment or a processing instruction as its only child is refused untouched. That holds for a write, where `LoneMarkup` becomes `E_FAIL`. It does not hold for a read: when `type != kTextNode`, `ReadElementText` returns the status of `get_type`, which is a success, and leaves `text` empty.

The write has a weakness of its own. After `FindTextTarget` it tests for the two refused targets, then for `OnlyChild`, and whatever remains falls through to `AddNode`. Today what remains is `NoChild`, so the result is right. However, inserting a node is the one branch that changes the structure of the tree, and it is a poor default: a further `TextTarget` value would silently get a new text node.

I therefore introduce a file-local `ContentShape` with five values: no children, lone text, lone element, lone markup, and another child count. `InspectContent` makes the requests once and reports the shape, together with the only child where there is one. The two callers keep just their own policy: `FindTextTarget` maps a shape to a `TextTarget`, and `ReadElementText` maps it to a status and a text.

The obvious alternative is to have `ReadElementText` call `FindTextTarget`, but `TextTarget::OnlyChild` covers both a text node and an element. The read would have to ask `get_type` a second time to tell them apart, and it would also need the status of that request. Widening `TextTarget` would push the distinction onto `scalar_values.cpp`, which also calls `FindTextTarget` and has no need of it. A private enum leaves that interface alone.

Statuses need care, because a success here is not always `S_OK`. When `get_children` gives no collection, both functions return its status as it stands, and that can be `S_FALSE`. `InspectContent` returns that same status with `NoChildren`, and both callers pass it on. With a lone child it returns the status of `get_type`, which the read still returns for a child that is not text. `FindTextTarget` answers `S_OK` for the other shapes, as it does now.

The starting value of `type` matters only if a component answers `get_type` with a success and writes no type. Then the write treats the child as text, and the read treats it as something else and gives empty text. I doubt that a real component does this, but merging the two defaults would change one side's result without anyone having asked for it. So `InspectContent` takes the default as a parameter: `FindTextTarget` passes `kTextNode`, and the read passes `kElementNode`, which leads to the same empty text as its present 0.

Take `<Port><!-- set me --></Port>` on this path. Under the present lines the collection has length 1 and the child's type is neither `kTextNode` nor `kElementNode`. A read returns the success of `get_type` with an empty string, and a write gets `TextTarget::LoneMarkup` and returns `E_FAIL`. Under the new lines `InspectContent` reports `LoneMarkup` to both. The read again returns that success with empty text, and the write again returns `E_FAIL` without touching the comment.

Now take `<Port>80</Port>`. Both versions find one child of type `kTextNode`. The read fetches "80" with `get_text`, and a write of "81" calls `put_text` on that same node. For an element whose `get_children` answers `S_FALSE` with a null collection, the read returns `S_FALSE` and an empty string in both versions, and the write inserts its node at `kFirstChild`. An empty but non-null collection still counts as another child count, so both sides answer `E_FAIL`.

For the write I turn the chain of tests into a `switch` over `TextTarget`. `NoChild` is the only case that inserts, `OnlyChild` calls `put_text`, and the two refused targets leave the `switch` and reach the final `E_FAIL`. An unexpected value now ends in that refusal as well. The insertion moves into a small helper, `InsertTextNode`, so that each case is one line. The helper keeps the null check on the document and the rule that a success without a node answers `E_FAIL`.

Two details of `FindTextTarget` stay deliberately as they are. The child reference is cleared when the only child is markup, so a caller never receives a node it must not write into. If `get_type` fails, the status comes back with `target` still at `NoChild`. `InspectContent` uses the caller's `child` directly and does not collect into a structure first, so what is left in `child` on that failure does not change either.

Comments have to follow the code. The opening one now names the place where the shape is decided and says what a read and a write each do with a lone child of another kind. The comment on `ReadThroughComponent` speaks of "the requests below", which no longer fits once most of those requests sit in `InspectContent`, so it refers to the requests through `IXMLElement` instead. `OnlyChild` itself stays, as it already does one clear job and treats a null item and a wrong count the way both callers expect.

Tests should pin the fallback path, with a document whose component does not offer `IQivElementValue`. For each shape they should check the status and text of a read, and the status and resulting tree of a write: no children, one text node, one element, one comment, and two children. A fake element whose `get_type` fails is worth adding, because both sides must return that failure unchanged. The same table run through the component would show that the two paths still agree.

@@ -1,6 +1,8 @@
-// A value lives in its element's single text child. Only that shape is read
-// or written; an element with several children, or with a comment or a
-// processing instruction as its only child, is refused untouched.
+// A value lives in its element's single text child. InspectContent tells the
+// shape of an element's content, for reads and writes alike. Both refuse an
+// element with several children. A lone child that is not text reads as the
+// empty text; a write refuses a lone comment or processing instruction
+// untouched, and leaves a lone element to the component's put_text.
 #include "object/element_text.h"
 
 #include <climits>
@@ -13,6 +15,18 @@
 
 namespace qiv {
 namespace {
+
+// What an element holds, as far as its value is concerned.
+enum class ContentShape {
+    // The component gave no collection of children.
+    NoChildren,
+    LoneText,
+    LoneElement,
+    // A comment, a processing instruction or any other kind of node.
+    LoneMarkup,
+    // Several children, or an empty collection.
+    OtherChildCount,
+};
 
 // The element's only child; none, with S_FALSE, when it has another number
 // of children. A null collection is left for the caller, who treats it as
@@ -28,8 +42,35 @@
     return QueryTo(item.Get(), child);
 }
 
+// Tells the shape of the element's content; with a lone child, child holds
+// it. The answer is get_children's status with NoChildren, get_type's with a
+// lone child and S_OK with OtherChildCount; shape means nothing with a
+// failure. defaultType stands for a type that get_type succeeds without
+// giving.
+HRESULT InspectContent(IXMLElement* element, LONG defaultType, ComPtr<IXMLElement>& child, ContentShape& shape)
+{
+    shape = ContentShape::NoChildren;
+    ComPtr<IXMLElementCollection> children;
+    HRESULT status = element->get_children(children.Put());
+    if (FAILED(status) || !children) return status;
+
+    shape = ContentShape::OtherChildCount;
+    RETURN_IF_FAILED(OnlyChild(children.Get(), child));
+    if (!child) return S_OK;
+
+    LONG type = defaultType;
+    status = child->get_type(&type);
+    RETURN_IF_FAILED(status);
+    if (type == kTextNode) {
+        shape = ContentShape::LoneText;
+    } else {
+        shape = type == kElementNode ? ContentShape::LoneElement : ContentShape::LoneMarkup;
+    }
+    return status;
+}
+
 // The value read by the component in one call, when it can: the answer and
-// the text are those of the requests below.
+// the text are those of the requests through IXMLElement.
 bool ReadThroughComponent(IQivElementValue* values, IXMLElement* element, std::string& text, HRESULT& answer)
 {
     if (!values) return false;
@@ -56,6 +97,17 @@
     return values->WriteSingleText(element, text.data(), static_cast<UINT>(text.size()), &answer) == S_OK;
 }
 
+// Gives an element without children its value, in a new text node.
+HRESULT InsertTextNode(IXMLDocument* document, IXMLElement* element, BSTR value)
+{
+    RETURN_HR_IF_NULL(E_FAIL, document);
+    ComPtr<IXMLElement> textNode;
+    const HRESULT status = AddNode(document, element, NodeKind::Text, value, kFirstChild, textNode);
+    // A success without a node would report a text that was never written.
+    if (SUCCEEDED(status) && !textNode) return E_FAIL;
+    return status;
+}
+
 }  // namespace
 
 HRESULT FindTextTarget(IXMLElement* element, ComPtr<IXMLElement>& child, TextTarget& target)
@@ -63,18 +115,15 @@
     child.Reset();
     target = TextTarget::NoChild;
     RETURN_HR_IF_NULL(E_INVALIDARG, element);
-    ComPtr<IXMLElementCollection> children;
-    HRESULT status = element->get_children(children.Put());
-    if (FAILED(status) || !children) return status;
+    ContentShape shape = ContentShape::NoChildren;
+    const HRESULT status = InspectContent(element, kTextNode, child, shape);
+    if (FAILED(status) || shape == ContentShape::NoChildren) return status;
 
-    RETURN_IF_FAILED(OnlyChild(children.Get(), child));
-    if (!child) {
+    if (shape == ContentShape::OtherChildCount) {
         target = TextTarget::OtherChildCount;
         return S_OK;
     }
-    LONG type = kTextNode;
-    RETURN_IF_FAILED(child->get_type(&type));
-    if (type != kTextNode && type != kElementNode) {
+    if (shape == ContentShape::LoneMarkup) {
         child.Reset();
         target = TextTarget::LoneMarkup;
         return S_OK;
@@ -90,17 +139,13 @@
     HRESULT answer = S_OK;
     if (ReadThroughComponent(Capabilities().elementValue.Get(), element, text, answer)) return answer;
 
-    ComPtr<IXMLElementCollection> children;
-    HRESULT status = element->get_children(children.Put());
-    if (FAILED(status) || !children) return status;
-
     ComPtr<IXMLElement> child;
-    RETURN_IF_FAILED(OnlyChild(children.Get(), child));
-    RETURN_HR_IF(E_FAIL, !child);
-
-    LONG type = 0;
-    status = child->get_type(&type);
-    if (FAILED(status) || type != kTextNode) return status;
+    ContentShape shape = ContentShape::NoChildren;
+    HRESULT status = InspectContent(element, kElementNode, child, shape);
+    RETURN_IF_FAILED(status);
+    RETURN_HR_IF(E_FAIL, shape == ContentShape::OtherChildCount);
+    // No children, or a lone child of another kind: a success, without text.
+    if (shape != ContentShape::LoneText) return status;
 
     Bstr value;
     status = child->get_text(value.Put());
@@ -119,15 +164,17 @@
     ComPtr<IXMLElement> child;
     TextTarget target = TextTarget::NoChild;
     RETURN_IF_FAILED(FindTextTarget(element, child, target));
-    if (target == TextTarget::OtherChildCount || target == TextTarget::LoneMarkup) return E_FAIL;
-    if (target == TextTarget::OnlyChild) return child->put_text(value.Get());
-
-    RETURN_HR_IF_NULL(E_FAIL, m_document);
-    ComPtr<IXMLElement> textNode;
-    const HRESULT status = AddNode(m_document, element, NodeKind::Text, value.Get(), kFirstChild, textNode);
-    // A success without a node would report a text that was never written.
-    if (SUCCEEDED(status) && !textNode) return E_FAIL;
-    return status;
+    switch (target) {
+    case TextTarget::NoChild:
+        return InsertTextNode(m_document, element, value.Get());
+    case TextTarget::OnlyChild:
+        return child->put_text(value.Get());
+    case TextTarget::OtherChildCount:
+    case TextTarget::LoneMarkup:
+        break;
+    }
+    // Refused, with the element untouched.
+    return E_FAIL;
 }
 
 }  // namespace qiv
